When the column types come from DBC.Columns and a fetch fails partway through the answer, the usability check carries on with the columns read so far, as if they were the whole table. Columns after the failure then go unchecked, and an unsupported type among them can be missed. A failed fetch should count as a failure to determine the column types, as it already does for HELP TABLE.

`zvqtsrow` has three outcomes: 0 for a row, -1 when there is no further row, and 1 when the fetch failed. The loop in `dictionary` runs while the result is 0 and then drops it, so the end of the answer and a failed fetch look alike. Whatever is in `rows` and `owner` at that moment goes on to the choice of schema and table. The loop in `helpTable` keeps the result in `k` and returns `k == -1`, so it already tells the two apart.

Take a table of five columns whose fetches return 0, 0, 0 and then 1. Today `dictionary` leaves the loop with three entries in `rows` and starts collecting `schemas` from three owners, and nothing marks the last two columns as unread. If the fifth column has an unsupported type, the phase probably never says so. With the new lines the row reader returns false on the 1, and `dictionary` returns false before it resolves any name. When the results are 0 five times and then -1, the reader returns true and the same five entries go forward as they do now.

A local `k` in `dictionary` would be enough for the symptom. But the two functions hold the same bind and fetch sequence, and they disagree precisely on how it ends. I prefer to put that sequence in one small helper, `eachRow`, which binds the columns, hands each row to the caller's function and reports whether the rows reached their end. Each function keeps its own mapping, because HELP TABLE has the name first and its sizes at indexes 6 to 8, while the dictionary query has the type code first, its sizes at 2 to 4 and the owner after them. A template parameter for the row function suits this and needs no new include.

A failure on the very first fetch matters as well: today it leaves `rows` empty and looks the same as an answer without rows, whereas it now returns false. An answer that is really empty ends with -1 and is still passed on, so I am not changing how a table unknown to the dictionary is treated. `helpTable` must still test `ran` and `s->ncols < 9` before anything is bound, so that test stays ahead of the helper. `why` stays empty on a failed fetch, and I expect the caller to record its general reason about undetermined data types in that case, as it probably does for a failed query. The entries already pushed into `rows` should be harmless once the result is false, which I still have to check in the caller.

A test should make HELP TABLE fail and let the dictionary's fetch fail after some rows, then expect a recorded reason. A second case should fail the first fetch, and a third should read the answer to its end and find every column. For HELP TABLE, a fetch failure should still lead to a false result, and a complete answer to a true one.

@@ -25,6 +25,19 @@
 int number(const std::optional<std::string>& v, bool* given) {
     *given = v && !v->empty();
     return *given ? std::atoi(v->c_str()) : 0;
+}
+
+// Bind the result columns of the last text and hand each of its rows to take; true when the rows
+// were read to their end. A failed bind or fetch gives false: the rows taken until then are only
+// a part of the answer and must not pass for the whole table.
+template <class F>
+bool eachRow(ZVQTS* s, const F& take) {
+    std::vector<ZVQTSCOL> cols;
+    if (zvqtsbindall(s, &cols) != 0) return false;
+    ZVQTSROW r;
+    int k;
+    while ((k = zvqtsrow(s, cols, &r)) == 0) take(r);
+    return k == -1;
 }
 
 // The column rows of HELP TABLE (columns 1 name, 2 type, 7-9 sizes); false when it failed.
@@ -36,11 +49,8 @@
     s->msg.hold = 0;
     const std::string said = zvqtsmtext(&s->msg);
     if (!ran && s->detail && !said.empty()) xlogf("%3z INDB: HELP TABLE failed: %s", said.c_str());
-    std::vector<ZVQTSCOL> cols;
-    if (!ran || s->ncols < 9 || zvqtsbindall(s, &cols) != 0) return false;
-    ZVQTSROW r;
-    int k;
-    while ((k = zvqtsrow(s, cols, &r)) == 0) {
+    if (!ran || s->ncols < 9) return false;
+    return eachRow(s, [&](const ZVQTSROW& r) {
         ColumnRow c;
         c.name = r[0];
         c.code = r[1];
@@ -48,8 +58,7 @@
         c.total = number(r[7], &c.hasTotal);
         c.fraction = number(r[8], &c.hasFraction);
         rows->push_back(c);
-    }
-    return k == -1;
+    });
 }
 
 // The column rows of DBC.Columns; false when the query failed or its names stand for several
@@ -65,11 +74,8 @@
                   "cast(\"TableName\" as varchar(128)) from DBC.Columns where DatabaseName = ? and TableName = ? "
                   "order by 6, 7, ColumnId") != 0)
         return false;
-    std::vector<ZVQTSCOL> cols;
-    if (zvqtsbindall(s, &cols) != 0) return false;
     std::vector<std::pair<std::string, std::string>> owner;   // per row: its schema and table
-    ZVQTSROW r;
-    while (zvqtsrow(s, cols, &r) == 0) {
+    const bool whole = eachRow(s, [&](const ZVQTSROW& r) {
         ColumnRow c;
         c.code = r[0];
         c.name = r[1];
@@ -78,7 +84,8 @@
         c.fraction = number(r[4], &c.hasFraction);
         rows->push_back(c);
         owner.emplace_back(r.size() > 5 ? r[5].value_or("") : "", r.size() > 6 ? r[6].value_or("") : "");
-    }
+    });
+    if (!whole) return false;
     std::vector<std::string> schemas, tables;
     for (const auto& [sc, t] : owner) schemas.push_back(sc);
     std::string sc, t;
